The accessibility tests barely exercise a screen reader after a band selection changes. A list's value is read only for its starting colour, the stepping check moves only the multiplier band, announcements are checked only for the multiplier field, and message box text is checked only for a black first band.

Please cover the rest: each list's value after another colour is selected, the two digit fields as their bands change, an announcement from each of the four read-out fields, and the non-standard pair message raised from band 1 and from band 2. A regression there would otherwise go unnoticed by blind users.

The purpose of these tests is to pin down what a screen reader gets from the main window, and most of what matters happens after the user selects something. The present checks lean heavily on the starting state. In the list test, `entry` is the starting colour, and nothing moves the list before its value is compared. A list that kept reporting its first value would pass.

The other three checks have the same kind of gap. The stepping loop sets `bandLists[2]` and reads `data3`, so it only follows the multiplier. The announcement test also sets `bandLists[2]`, to position 6, and looks for `data3` entries. The message box test sets `bandLists[0]` to 0, so it only reads the black first band message. I want the same questions asked of the bands and the message kind that these checks pass over.

For the lists, I extend the existing data-driven test instead of adding a second one, because the window, the widget and the accessible interface are already at hand there. Looking the child up as a `BandComboBox` gives me `position()`, `setPosition()` and the inherited `itemText()`. The test then moves to the next position and compares the accessible value with that entry. It also verifies that the new entry differs from `entry`, because otherwise a stale value could still satisfy the comparison.

I take the expected text from `itemText(next)` and not from another data column. The question here is whether the accessible value follows the selection, not which colour sits at which position. Take band 1 as an example: it starts on Brown at position 1, and the present lines stop once they have read Brown. Under the new lines the list moves to position 2, and the value must be the entry at position 2, which is not Brown.

Message boxes are the main hazard in moving bands 1 and 2. A modal box opens when the pair is not an E24 value, and without something to answer it the test would wait. The next position is safe for both: band 1 moves the pair from 10 to 20, and band 2 moves it from 10 to 11, all of which are standard values. Bands 3 and 4 play no part in that check. I put this reason in a comment, since somebody who later picks another position needs to know it.

The digit fields follow the multiplier loop in the same window, where bands 1 and 2 should still be at their starting 1 and 0. Band 2 goes through 1, 2 and 3, giving 11, 12 and 13, and then band 1 goes to 3 and 4, giving 33 and 43. Every one of these is in the E24 series. Stepping through all ten digits would be more thorough, but it would pass through faulty pairs and mix the message box behaviour into a check about field text.

The expected digit text is a space followed by the digit. The start-up read-out probably already establishes that format with a leading space before the 1 and the 0, and a list position in these two bands stands for the digit itself. With band 1 at position 4, for instance, `data1` must read " 4". I write the format out instead of copying the label's own text, so the check also says what should be heard.

For announcements, I turn `readoutChangesAreAnnounced` into a data-driven test with one row per band. Its name stays as it is, because the bus script may well select it by name. Each row gives the list, the position, the field and the expected text. A fresh window per row means that band 1 moves from 10 to 20 and band 2 from 10 to 12, so neither row opens a box. Band 3 keeps its present position 6 and "x  1000000", and band 4 goes to position 1, the 10% tolerance.

The search strings are now built from the row. For band 4, the present lines never look for anything from `data4`, so silence from that field would pass. The new lines require a value change from `data4` carrying the 10% tolerance text, as well as a description change from the same field. I pass all the strings to one `arg` call, so a percent sign in the tolerance text cannot be taken for a placeholder.

I only require that the field whose band changed speaks. It is tempting to demand that the other three stay silent, but `updateReadout` decodes all the bands, and whether an unchanged field announces anything is not something I can settle from the test. The QSKIP stays as it is, so without the bus each row is skipped with the same explanation.

For the message box I also use rows. The black row keeps the present case: band 1 at 0 and `messageFor(0, 0)`. The two new rows start from Brown and Black: band 1 at 4 gives 40, and band 2 at 4 gives 14, and neither value is in E24. They expect `messageFor(4, 0)` and `messageFor(1, 4)`. Having one row from each list matters, because either selection can create the fault. The existing requirement that exactly one box is seen now applies to each row.

All expected messages and the tolerance text come from the shared helpers, so the wording is not repeated here. I also bring the opening comment up to date, since besides the names and the message box text it describes only the read-out's current text, while the tests now follow the lists and the read-out through changes. Nothing in the program itself has to change. What still has to be checked is a run under the accessibility bus, because an ordinary run skips the announcement rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader finds in the main window: a name for every list, button and read-out
-// field, the read-out's current text, and the text of a message box.
+// field, the entry of each list and the text of the read-out as the bands change, and the text of
+// a message box.
 
 #include "ui_test_support.h"
 
@@ -61,12 +62,19 @@
         QFETCH(QString, name);
         QFETCH(QString, entry);
         FilledMainWindow window;
-        auto* widget = namedChild<QWidget>(&window, list.toLatin1().constData());
+        auto* widget = namedChild<BandComboBox>(&window, list.toLatin1().constData());
         QCOMPARE(widget->accessibleName(), name);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(accessible->role(), QAccessible::ComboBox);
         QCOMPARE(accessible->text(QAccessible::Description), name);
         QCOMPARE(accessible->text(QAccessible::Value), entry);
+
+        // The value follows the selection. The next entry opens no message box in any list: bands 1
+        // and 2 then make 20 or 11, both standard values.
+        const auto next = BandPosition(widget->position() + 1);
+        widget->setPosition(next);
+        QVERIFY(widget->itemText(next) != entry);
+        QCOMPARE(accessible->text(QAccessible::Value), widget->itemText(next));
     }
 
     void buttonsAndFrame()
@@ -109,12 +117,40 @@
             window.controls().bandLists[2]->setPosition(BandPosition(p3));
             QCOMPARE(accessibleChild(&window, "data3")->text(QAccessible::Value), multipliers[p3]);
         }
+
+        // The digit fields follow bands 1 and 2 too. Each pair on the way is a standard value, so
+        // that no message box opens: 11, 12 and 13, then 33 and 43.
+        for (const int digit : {1, 2, 3}) {
+            window.controls().bandLists[1]->setPosition(BandPosition(digit));
+            QCOMPARE(accessibleChild(&window, "data2")->text(QAccessible::Value), QStringLiteral(" %1").arg(digit));
+        }
+        for (const int digit : {3, 4}) {
+            window.controls().bandLists[0]->setPosition(BandPosition(digit));
+            QCOMPARE(accessibleChild(&window, "data1")->text(QAccessible::Value), QStringLiteral(" %1").arg(digit));
+        }
+    }
+
+    void readoutChangesAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Bands 1 and 2 make 20 or 12, standard values that open no message box.
+        QTest::newRow("band 1") << "color1" << 2 << "data1" << QStringLiteral(" 2");
+        QTest::newRow("band 2") << "color2" << 2 << "data2" << QStringLiteral(" 2");
+        QTest::newRow("band 3") << "color3" << 6 << "data3" << QStringLiteral("x  1000000");
+        QTest::newRow("band 4") << "color4" << 1 << "data4" << toleranceText("10%");
     }
 
     // A screen reader is told of each change of the read-out, its value and its description.
     // Qt tells only where an accessibility bus runs: run_with_accessibility_bus.sh runs this.
     void readoutChangesAreAnnounced()
     {
+        QFETCH(QString, list);
+        QFETCH(int, position);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         if (qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
             QSKIP("needs the accessibility bus of run_with_accessibility_bus.sh");
         }
@@ -123,24 +159,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
         announcements.clear();
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordAnnouncement);
-        window.controls().bandLists[2]->setPosition(6);
+        namedChild<BandComboBox>(&window, list.toLatin1().constData())->setPosition(BandPosition(position));
         QAccessible::installUpdateHandler(previous);
         const QString valueChanged = QString::number(QAccessible::ValueChanged, 16);
         const QString descriptionChanged = QString::number(QAccessible::DescriptionChanged, 16);
-        QVERIFY2(announcements.contains(QStringLiteral("data3 %1 x  1000000").arg(valueChanged)),
+        QVERIFY2(announcements.contains(QStringLiteral("%1 %2 %3").arg(field, valueChanged, text)),
             qPrintable(announcements.join(QLatin1String(", "))));
-        QVERIFY2(announcements.contains(QStringLiteral("data3 %1").arg(descriptionChanged)),
+        QVERIFY2(announcements.contains(QStringLiteral("%1 %2").arg(field, descriptionChanged)),
             qPrintable(announcements.join(QLatin1String(", "))));
+    }
+
+    void messageBoxTextIsReadable_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("message");
+        // The lists start at brown and black, the standard value 10.
+        QTest::newRow("black first band") << "color1" << 0 << messageFor(0, 0);
+        QTest::newRow("band 1 makes 40") << "color1" << 4 << messageFor(4, 0);
+        QTest::newRow("band 2 makes 14") << "color2" << 4 << messageFor(1, 4);
     }
 
     void messageBoxTextIsReadable()
     {
+        QFETCH(QString, list);
+        QFETCH(int, position);
+        QFETCH(QString, message);
         MainWindow window([](int) {});
         ModalBoxAnswerer answerer(&window);
         window.fillLists();
-        window.controls().bandLists[0]->setPosition(0);
+        namedChild<BandComboBox>(&window, list.toLatin1().constData())->setPosition(BandPosition(position));
         QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().accessibleValue, messageFor(0, 0));
+        QCOMPARE(answerer.seen().first().accessibleValue, message);
     }
 };
 
